Sound does not survive trouble with the audio device or the SoundFont. If the open device goes away during playback, the program keeps playing into it and nothing is heard. If no device could be opened once, or the SoundFont could not be loaded once, later plays are refused until the program restarts, even after the user has fixed the cause. Playback should carry on through another device when the current one disappears, and fail if none turns up within a couple of seconds. A few seconds after a failure, a new play should try again, including for a tune whose rendering failed. The user should still be told of each fault only once.

Two things are permanent here that should not be. `deviceFailed_` becomes true when `OpenDevice` returns 0, and `synthFailed_` becomes true in `FailTunes`. They are plain flags that record that a failure happened, but not when it happened. `StartVoice` refuses a voice as soon as the matching flag is set, and `CanPlay` answers false from the same flags. `MediaPlayer` asks `CanPlay` before it plays, so one failed attempt silences the media layer for the rest of the run.

The second gap is in `RunDevice`. Once `device_` is set, the loop considers only whether `mixer_` is idle and how long ago `lastSound_` was. It never asks SDL whether the device still works. If a headset is unplugged during a tune, SDL 2 probably keeps calling the callback at the usual pace and discards the output, so the mixer advances, `lastSound_` stays fresh and the loop goes back to `wait_until`. Nothing is heard, and nothing here reacts.

For the permanent flags, I replace each with a small `Outage` object that remembers when the last failure happened and whether the user has been told. `Holds()` is true for `kRetryAfter`, five seconds, after a failure. `StartVoice` and `CanPlay` both use it, so they agree on when plays are refused. I prefer this to retrying on a timer, because nothing needs to run in the background: the next play is what tries again, and an idle program stays idle.

Dropping the refusal entirely would be simpler, but a program that starts effects in quick succession without a sound card would then attempt to open a device for each one. Five seconds keeps that cheap, and it is short enough that someone who has just plugged in a headset hardly notices it.

The message to the user must not multiply. Today a device failure reaches `host_.fault` once, because the flag prevents a second attempt. With retries that protection disappears, so `Outage::Fail()` returns true only the first time, and the fault is reported only then. For the SoundFont this decision has to happen under the lock, whereas `Render` currently reports the fault without it. I therefore move the report into `FailTunes`, which takes the lock itself. The device path already calls `host_.fault` with the lock held, so this asks nothing new of the host.

That makes the boolean result of `Render` pointless: its one false case is the failed SoundFont, which `FailTunes` now handles in full before `Render` returns. `RunRenders` then takes the lock again and calls `DropFailed(false)`, as it does now, so the waiting voices still end as not played. A play that arrives between the two steps is refused, because the outage already holds.

A retry for tunes needs one more thing. `Rendering` returns `clip.rendering` whenever it exists, and after a SoundFont failure that object has `failed` set for good. Letting the play through would only hand the mixer the same dead rendering. `Rendering` now reuses the object only if it has not failed, and otherwise makes a new one and queues it. The same applies to a tune for which `renderer.Begin` returned false: playing it again renders it again and, if it still cannot start, fails it again. A completed rendering is still reused.

To notice a lost device, I poll `SDL_GetAudioDeviceStatus` and treat `SDL_AUDIO_STOPPED` as lost. SDL's device-removed event would be the alternative, but events generally need someone to pump the queue, and this module has no event loop of its own. While voices sound, the device thread looks every `kDeviceStep`, 250 ms. While the open device is quiet, the thread still sleeps until `lastSound_ + kCloseAfter`, and after the device closes it waits without a timeout, so polling does not outlive the sound.

The lock order matters here. The callback takes `mutex_`, and SDL probably holds its own device lock around the callback. Calling into SDL for the status while holding `mutex_` could therefore deadlock if that call takes the device lock. `DeviceLost` releases the mutex around the call, as the present code already does when it closes the device. That is safe because the device thread alone changes `device_`. It does open a window in which `quit_` can be set and its notification missed, so the loop checks `quit_` again before it waits.

When the device is lost, the loop closes it and leaves the voices in the mixer. Their positions live there, so they stand still while there is no device, and the ordinary opening branch picks them up on the next turn. The system may need a moment to settle on another output, so a failed attempt within `kReplaceWithin`, two seconds, is followed by a pause and another attempt. After that the failure is final: the waiting voices are dropped and finish as not played. The pause also comes before the first attempt, which keeps a device that opens and vanishes at once from turning the loop into a spin.

Suppose a 60-second tune is playing and the headset is pulled out at second 10. Under the present lines `device_` stays set, `mixer_.Idle()` is false, and the thread wakes about every two seconds only to wait again, so the remaining 50 seconds go nowhere. Under the new lines the loss is found within about 250 ms, the device is closed, and 250 ms later the default device is opened and the tune continues from where the mixer stands. At most about a quarter of a second of music is skipped.

Now suppose the first play happens with no device, at time 0, and the user connects one before playing again after a minute. At present `deviceFailed_` is still true, `CanPlay` returns false and the play is refused. With the new lines a play at second 3 is still refused, but the one at second 60 finds the outage over and tries to open a device. If that attempt fails as well, the voice fails at once, because `replaceUntil_` only extends the time after a loss, and no second message appears.

`OpenDevice` needs a matching change. If SDL's audio subsystem started but the open failed, keeping it running ties every later attempt to the sound system chosen the first time. I shut the subsystem down after a failure, having first copied the error text, so that the next attempt initialises it again and SDL chooses afresh. `sdlStarted_` goes back to false with it, so the final shutdown in `RunDevice` stays balanced.

`PlayToEnd` allows the clip's length plus five seconds. A single replacement takes a little over two seconds plus the time the open calls need, so it normally fits, and I leave that limit alone. `DeviceOpen` returns false while a replacement is sought, which is accurate.

Tests should pin down that a failed open makes `CanPlay` false at first and true again after the five seconds, and that a second failure does not call `fault` again. They should also check that a tune refused for a missing SoundFont plays once the SoundFont path becomes valid. Losing a device is hard to provoke without hardware, so that part probably needs a manual check: unplug an output during a tune, once with another output present and once without.

@@ -1,5 +1,6 @@
 // The audio module: tunes rendered by FluidSynth on a thread of their own, played with the effects on
-// one SDL audio device that is open only while something sounds.
+// one SDL audio device that is open only while something sounds, and replaced when it goes away. A
+// missing device or SoundFont is looked for again at a later play.
 #include "platform/media/AudioModule.h"
 #include "TuneRenderer.h"
 #include "VoiceMixer.h"
@@ -21,7 +22,36 @@
 // Frames rendered between looks at whether the tune is still wanted: about 0.2 s of music.
 constexpr int64_t kRenderStep = 8192;
 
+// Between looks at whether the open device is still there, and between attempts to replace a lost one.
+constexpr auto kDeviceStep = std::chrono::milliseconds(250);
+// How long replacing a lost device may take before the waiting voices fail: the system can need a
+// moment to settle on another one.
+constexpr auto kReplaceWithin = std::chrono::seconds(2);
+// Plays are refused for this long after a failure; the next one then tries again.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
+
 using Clock = std::chrono::steady_clock;
+
+// The lack of something that plays need: the audio device, or the SoundFont. Not thread-safe: its owner
+// serializes calls.
+class Outage {
+public:
+    // Whether plays are refused: the last failure is less than kRetryAfter ago.
+    bool Holds() const { return failed_ && Clock::now() < retryAt_; }
+
+    // Notes a failure; true for the first one, which is the one to tell the user of.
+    bool Fail()
+    {
+        const bool first = !failed_;
+        failed_ = true;
+        retryAt_ = Clock::now() + kRetryAfter;
+        return first;
+    }
+
+private:
+    bool failed_ = false; // ever
+    Clock::time_point retryAt_;
+};
 
 class DeviceAudio final : public AudioBackend {
 public:
@@ -42,7 +72,7 @@
     {
         std::lock_guard lock(mutex_);
         const bool tune = clip->kind == MediaClip::Kind::Midi;
-        if (deviceFailed_ || (tune && synthFailed_)) { // the caller has not asked CanPlay
+        if (noDevice_.Holds() || (tune && noSoundFont_.Holds())) { // the caller has not asked CanPlay
             Post(receiver, voice, std::move(done), false);
             if (!receiver) Ended(voice, false);
             return;
@@ -90,7 +120,7 @@
     bool CanPlay(const MediaClip& clip) const override
     {
         std::lock_guard lock(mutex_);
-        return !deviceFailed_ && !(clip.kind == MediaClip::Kind::Midi && synthFailed_);
+        return !noDevice_.Holds() && !(clip.kind == MediaClip::Kind::Midi && noSoundFont_.Holds());
     }
 
 private:
@@ -114,12 +144,13 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool sdlStarted_ = false;
-    bool deviceFailed_ = false;
+    Outage noDevice_;
+    Clock::time_point replaceUntil_; // after a loss: until then a failure to open is not final
     std::thread deviceThread_;
 
     std::deque<std::weak_ptr<RenderedTune>> renders_;
     bool rendering_ = false;
-    bool synthFailed_ = false;
+    Outage noSoundFont_;
     std::thread renderThread_;
 
     // With the lock held.
@@ -149,10 +180,12 @@
         ended_.notify_all();
     }
 
-    // With the lock held: the clip's rendering, begun on the render thread at its first play.
+    // With the lock held: the clip's rendering, begun on the render thread at its first play, and anew
+    // at a play after it has failed.
     std::shared_ptr<const RenderedTune> Rendering(const MediaClip& clip)
     {
-        if (clip.rendering) return std::static_pointer_cast<const RenderedTune>(clip.rendering);
+        const auto made = std::static_pointer_cast<const RenderedTune>(clip.rendering);
+        if (made && !made->failed) return made;
         auto tune = std::make_shared<RenderedTune>(clip.data, clip.midi.totalTicks, clip.seconds, kMixRate);
         clip.rendering = tune;
         renders_.push_back(tune);
@@ -175,9 +208,8 @@
             std::weak_ptr<RenderedTune> wanted = renders_.front();
             renders_.pop_front();
             lock.unlock();
-            const bool ok = Render(renderer, wanted);
+            Render(renderer, wanted);
             lock.lock();
-            if (!ok) FailTunes(wanted);
             for (int voice : mixer_.DropFailed(false)) Finish(voice, false);
             if (renders_.empty()) {
                 lock.unlock();
@@ -188,32 +220,33 @@
         rendering_ = false;
     }
 
-    // Renders one tune while someone holds it; false when there is no synthesizer.
-    bool Render(TuneRenderer& renderer, const std::weak_ptr<RenderedTune>& wanted)
+    // Renders one tune while someone holds it, or marks it failed. Called without the lock.
+    void Render(TuneRenderer& renderer, const std::weak_ptr<RenderedTune>& wanted)
     {
         auto tune = wanted.lock();
-        if (!tune) return true;
+        if (!tune) return;
         const QString soundFont = host_.soundFont();
         if (!renderer.Load(soundFont)) {
-            host_.fault(host_.context, MediaFault::NoSoundFont, soundFont);
-            return false;
+            FailTunes(wanted, soundFont);
+            return;
         }
         if (!renderer.Begin(*tune)) {
             tune->failed = true;
-            return true;
+            return;
         }
         while (renderer.Continue(*tune, kRenderStep)) {
             tune.reset();
-            if (!(tune = wanted.lock())) return true; // the window that wanted it has gone
-            if (quit_) return true;
-        }
-        return true;
-    }
-
-    // With the lock held: no tune can be rendered, now or later.
-    void FailTunes(const std::weak_ptr<RenderedTune>& current)
-    {
-        synthFailed_ = true;
+            if (!(tune = wanted.lock())) return; // the window that wanted it has gone
+            if (quit_) return;
+        }
+    }
+
+    // Takes the lock. Without the SoundFont no tune can be rendered: this one and those that wait fail,
+    // and tunes are refused for a while.
+    void FailTunes(const std::weak_ptr<RenderedTune>& current, const QString& soundFont)
+    {
+        std::lock_guard lock(mutex_);
+        if (noSoundFont_.Fail()) host_.fault(host_.context, MediaFault::NoSoundFont, soundFont);
         renders_.push_back(current);
         for (const auto& wanted : renders_)
             if (auto tune = wanted.lock()) tune->failed = true;
@@ -222,43 +255,81 @@
 
     // ------------------------------------------------------------ the device thread
 
-    // Opens the device when something is to sound and closes it once all has been quiet for a while.
+    // Opens the device when something is to sound, gives it up when it has gone away, so that a later
+    // turn opens another, and closes it once all has been quiet for a while.
     void RunDevice()
     {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            if (!device_ && !mixer_.Idle() && !deviceFailed_) {
-                lock.unlock();
-                QString why;
-                const SDL_AudioDeviceID device = OpenDevice(&why);
-                lock.lock();
-                if (device) {
-                    device_ = device;
-                    SDL_PauseAudioDevice(device_, 0);
-                } else {
-                    deviceFailed_ = true;
-                    host_.fault(host_.context, MediaFault::NoDevice, why);
-                    for (int voice : mixer_.DropFailed(true)) Finish(voice, false);
-                }
+            if (!device_ && !mixer_.Idle() && !noDevice_.Holds()) {
+                OpenForVoices(lock);
             } else if (device_ && mixer_.Idle() && Clock::now() - lastSound_ >= kCloseAfter) {
-                const SDL_AudioDeviceID device = device_;
-                device_ = 0;
-                lock.unlock();
-                SDL_CloseAudioDevice(device); // waits for a running callback, which takes the lock
-                lock.lock();
+                CloseDevice(lock);
+            } else if (device_ && DeviceLost(lock)) {
+                // The voices keep their places in the mixer until another device plays them on.
+                CloseDevice(lock);
+                replaceUntil_ = Clock::now() + kReplaceWithin;
+                PauseAttempts(lock);
             } else if (device_) {
-                wake_.wait_until(lock, lastSound_ + kCloseAfter);
+                if (quit_) break; // perhaps set while DeviceLost had released the lock
+                const Clock::time_point next =
+                    mixer_.Idle() ? lastSound_ + kCloseAfter : Clock::now() + kDeviceStep;
+                wake_.wait_until(lock, next);
             } else {
                 wake_.wait(lock);
             }
         }
-        if (device_) {
-            lock.unlock();
-            SDL_CloseAudioDevice(device_);
-        }
+        if (device_) CloseDevice(lock);
         if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // The next four are called with the lock held and release it while they wait or call SDL at length.
+
+    // Opens a device for the voices in the mixer. When there is none they fail, unless a lost device is
+    // being replaced and there is still time for another attempt.
+    void OpenForVoices(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        QString why;
+        const SDL_AudioDeviceID device = OpenDevice(&why);
+        lock.lock();
+        if (device) {
+            device_ = device;
+            SDL_PauseAudioDevice(device_, 0);
+        } else if (Clock::now() < replaceUntil_) {
+            PauseAttempts(lock);
+        } else {
+            if (noDevice_.Fail()) host_.fault(host_.context, MediaFault::NoDevice, why);
+            for (int voice : mixer_.DropFailed(true)) Finish(voice, false);
+        }
+    }
+
+    void CloseDevice(std::unique_lock<std::mutex>& lock)
+    {
+        const SDL_AudioDeviceID device = device_;
+        device_ = 0;
+        lock.unlock();
+        SDL_CloseAudioDevice(device); // waits for a running callback, which takes the lock
+        lock.lock();
+    }
+
+    // Whether the open device has gone away, unplugged for instance: SDL then reports it as stopped.
+    bool DeviceLost(std::unique_lock<std::mutex>& lock)
+    {
+        const SDL_AudioDeviceID device = device_; // changed by this thread only
+        lock.unlock(); // SDL may hold a lock of its own around the callback, which takes ours
+        const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        lock.lock();
+        return lost;
+    }
+
+    // Lets the system settle before the next attempt to open a device; cut short when quitting.
+    void PauseAttempts(std::unique_lock<std::mutex>& lock)
+    {
+        wake_.wait_for(lock, kDeviceStep, [this] { return quit_.load(); });
+    }
+
+    // Called without the lock.
     SDL_AudioDeviceID OpenDevice(QString* why)
     {
         if (!sdlStarted_) {
@@ -279,7 +350,12 @@
             // SDL converts when the device runs at another rate.
             device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         }
-        if (!device) *why = QString::fromUtf8(SDL_GetError());
+        if (!device) {
+            *why = QString::fromUtf8(SDL_GetError());
+            // Started afresh at the next attempt, SDL chooses again among the sound systems it finds.
+            if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            sdlStarted_ = false;
+        }
         return device;
     }
 
